The test for the z axis type checks that a logarithmic request reads back as dat_lin, but it cannot tell a setter that falls back to dat_lin from one that ignores the call. Please make the test distinguish the two. Also check that each value kind keeps its own axis type, and that such a fallback changes the current kind only. Otherwise a regression in either could pass unnoticed.

The test zAxisTypeKeepsLinearKindsOnly sends dat_log to a freshly built graph and expects dat_lin. After that it sets dat_lib and dat_liz and reads each of them back. Its own comment admits the weakness: the single logarithmic request comes at a moment when the axis may already be dat_lin, so the check accepts a setter that does nothing. The class is documented more strictly than that: dat_lin, dat_lib and dat_liz are kept, and any other type stores dat_lin. It also promises that the axis type is held per value kind, so the fallback must write only the entry of the current kind.

The cure for the first part is to repeat the logarithmic request from a state that differs from the expected result. I keep the request on the fresh graph, because it is still a valid check, and send dat_log again after dat_lib and once more after dat_liz. Suppose the setter ignored unsupported types and a fresh graph started on dat_lin. The present sequence would then read dat_lin, dat_lib and dat_liz, and every expectation would hold. In the new sequence, the request after dat_lib would still read dat_lib where dat_lin is expected, so the test fails at that point. The comment that says the two behaviours are not told apart becomes false, so it has to be reworded.

The per-kind part gets a test of its own, because it needs several value kinds, while the first test stays on whichever kind the graph starts with. I give btLevel dat_lib, btMag dat_liz and btPhase dat_lib, then switch through the three kinds again and compare. The different type sits in the middle on purpose. If one type were shared by all kinds, the last write would win, and btMag would read dat_lib instead of dat_liz. The same data then serve the fallback: with btMag current, dat_log must turn its dat_liz into dat_lin, while btLevel and btPhase still read dat_lib. A fallback that wrote dat_lin into every kind would fail on both neighbours.

I considered looping over all the value kinds, but three are enough to expose a shared value or a fallback that spreads, and a short list keeps the expected values easy to read. SCOPED_TRACE with the index names the kind that failed, since both loops check several kinds with the same expectation line.

The getter answers for the current kind, so each comparison has to switch the kind first. That switching is part of what is being tested, because a switch that reset the axis type would show up in the first read-back loop. The tests only use the setters and getters of the graph and need no data field and no painting. Nothing in the graph itself has to change, as the expectations follow its documented behaviour.

@@ -40,14 +40,19 @@
 TEST(ContourGraph, zAxisTypeKeepsLinearKindsOnly)
 {
     TTestContour g;
-    // The axis must read dat_lin after a logarithmic request. Whether the setter maps the type or
-    // ignores the call is not told apart here.
+    // The axis must read dat_lin after a logarithmic request. A fresh graph may have that type
+    // already, so this check alone would also accept a setter that ignores the call.
     g.Set_zAxisType(dat_log);
     EXPECT_EQ(g.Get_zAxisType(), dat_lin);
+    // Repeated from dat_lib and from dat_liz, the request must replace the type that was set.
     g.Set_zAxisType(dat_lib);
     EXPECT_EQ(g.Get_zAxisType(), dat_lib);
+    g.Set_zAxisType(dat_log);
+    EXPECT_EQ(g.Get_zAxisType(), dat_lin);
     g.Set_zAxisType(dat_liz);
     EXPECT_EQ(g.Get_zAxisType(), dat_liz);
+    g.Set_zAxisType(dat_log);
+    EXPECT_EQ(g.Get_zAxisType(), dat_lin);
 }
 
 TEST(ContourGraph, RangeHistoryKeepsTenAndStepsBack)
@@ -93,6 +98,32 @@
     EXPECT_EQ(g.Get_zStep().Lin, 6);
     EXPECT_EQ(g.Get_zContourRenderLevel().RenderLevelType, crl_BelowValue);
     EXPECT_EQ(g.Get_zContourRenderLevel().Value, -20);
+}
+
+TEST(ContourGraph, AxisTypeAndItsFallbackBelongToOneValueKind)
+{
+    TTestContour g;
+    // The type in the middle differs from its neighbours, so a type held once for all kinds would
+    // read dat_lib for btMag.
+    const TBodeTypes kinds[] = {btLevel, btMag, btPhase};
+    const TAxisTypes types[] = {dat_lib, dat_liz, dat_lib};
+    for (int i = 0; i < 3; ++i) {
+        g.Set_zBodeType(kinds[i]);
+        g.Set_zAxisType(types[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        g.Set_zBodeType(kinds[i]);
+        EXPECT_EQ(g.Get_zAxisType(), types[i]);
+    }
+    // The fallback to dat_lin must reach btMag and leave the other two kinds as they were.
+    g.Set_zBodeType(btMag);
+    g.Set_zAxisType(dat_log);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        g.Set_zBodeType(kinds[i]);
+        EXPECT_EQ(g.Get_zAxisType(), i == 1 ? dat_lin : types[i]);
+    }
 }
 
 TEST(ContourGraph, StreamRoundTripRestoresEveryZSetting)
